In the component lookup tests, a single-component lookup that wrongly finds nothing is dereferenced straight away, so the test binary probably crashes instead of reporting a failure. Such a lookup should fail as an ordinary check that shows which lookup came back empty.

The lookup tests call GetComponentInParent and GetComponent and read Take() or id directly from the returned pointer. Both functions return null when nothing matches, and a missed match is exactly the regression these tests exist to catch. A null there is undefined behaviour, in practice most likely a segmentation fault. That would end the whole test program without saying which expectation was wrong. The check on iref has the same weakness: EXPECT_TRUE records a failure but carries on, and the following iref->Take() then goes through a null pointer.

I want the failed lookup to become a value that EXPECT_EQ can print. A small function, TakeOrMinusOne, returns the component's number, or -1 for null. The numbers expected from these lookups are 1, 5, 3, 1, 9 and 7, so -1 cannot pass for a right answer. The alternative is an ASSERT_NE before each read. It needs a named pointer for every lookup and stops at the first miss, whereas the later lookups are independent and their results help to locate the fault. For iref an assertion is the better fit, because the next line is meant to exercise the arrow operator of Ref itself, so ASSERT_TRUE replaces EXPECT_TRUE there.

Take b1->GetComponentInParent<ICoinTaker>(false), which should reach the root and give 1. If the upward walk stopped too early and returned null, the present line would call Take() on null. With the helper, the comparison is -1 against 1, and the failure text includes the lookup expression. When the lookup works, both forms compare 1 with 1.

The two Box lookups read id today. Box::Take returns id, and a Box pointer converts implicitly to ICoinTaker, with null staying null, so they can use the same helper and still expect 3 and 7. The helper covers only null: a cached offset that yields a wrong non-null address can still misbehave, although the dynamic_cast comparisons in the same test should probably report that first. No expected value changes.

@@ -31,6 +31,10 @@
   int id = 0;
   int Take() override { return id; }
 };
+
+// The number of the component a lookup found, or -1, which no component here uses, when it found
+// none. A lookup that wrongly gives null then fails its own check instead of crashing the run.
+int TakeOrMinusOne(ICoinTaker* found) { return found ? found->Take() : -1; }
 
 // Overrides no hook and adds no interface: the negative case for interface lookups and for the
 // stage masks.
@@ -62,18 +66,19 @@
   // The order matters as much as the contents: a breadth-first walk would give 1, 2, 4, 3, 5.
   EXPECT_EQ(ids(root->GetComponentsInChildren<ICoinTaker>(true)), (std::vector<int>{1, 2, 3, 4, 5}));
   // Inactive objects are passed over on the way up; the active root still answers.
-  EXPECT_EQ(b1->GetComponentInParent<ICoinTaker>(false)->Take(), 1);
+  EXPECT_EQ(TakeOrMinusOne(b1->GetComponentInParent<ICoinTaker>(false)), 1);
   // With inactive objects admitted, the search begins at b1 itself, so its own 5 wins over b's 4
   // and root's 1.
-  EXPECT_EQ(b1->GetComponentInParent<ICoinTaker>(true)->Take(), 5);
-  EXPECT_EQ(a1->GetComponentInParent<Box>()->id, 3);
+  EXPECT_EQ(TakeOrMinusOne(b1->GetComponentInParent<ICoinTaker>(true)), 5);
+  EXPECT_EQ(TakeOrMinusOne(a1->GetComponentInParent<Box>()), 3);
   // No object in the tree carries a Plain, so the result is null even with inactive objects
   // included.
   EXPECT_EQ(root->GetComponentInChildren<Plain>(true), nullptr);
-  EXPECT_EQ(root->GetComponent<ICoinTaker>()->Take(), 1);
+  EXPECT_EQ(TakeOrMinusOne(root->GetComponent<ICoinTaker>()), 1);
 
   Ref<ICoinTaker> iref = root->GetComponent<ICoinTaker>();
-  EXPECT_TRUE(iref);
+  // Stops the test here if the Ref is empty, because the next line calls through it.
+  ASSERT_TRUE(iref);
   EXPECT_EQ(iref->Take(), 1);
   // Takes effect within the call, without a Tick. The Ref is not reset by hand, so it has to
   // notice by itself that its target is gone.
@@ -118,10 +123,10 @@
     }
   }
   // The interface sits at an offset inside FarBox: the cached offset must land on it.
-  EXPECT_EQ(go->GetComponent<ICoinTaker>()->Take(), 9);
+  EXPECT_EQ(TakeOrMinusOne(go->GetComponent<ICoinTaker>()), 9);
   // Components are searched in the order they were added: Plain and FarBox are not Boxes, so
   // Derived with 7 is met before the Box with 8.
-  EXPECT_EQ(go->GetComponent<Box>()->id, 7);
+  EXPECT_EQ(TakeOrMinusOne(go->GetComponent<Box>()), 7);
   std::vector<int> takes;
   for (ICoinTaker* t : go->GetComponents<ICoinTaker>()) takes.push_back(t->Take());
   // Plain has no ICoinTaker and leaves no gap; the other three come in the order they were added.
